The audio format window repeats the same combo box handling for each of its five combos. The constructor creates, names and fills each one by hand, every read of a selection spells out the same item data conversion, and the test for WAVE as the file type is written in two different forms. Adding a rate or changing how a selection is read means editing near-identical lines and keeping them in step. Please state each of these things once. The window must look and behave as it does now: same entries, texts, order, object names and resulting format strings.

The constructor builds five combo boxes, and each goes through the same sequence: create a `QComboBox` with the dialog as parent, set its object name, then add items that pair a text with a number. Only the name and the items differ, yet the sequence is written out in full for `comboType`, `comboRate`, `comboChannels`, `comboBitRate` and `comboCoding`. The lists of choices are the part a maintainer wants to read, and they are buried among the calls that set the widgets up.

The reading side has the same problem. The expression `currentData().toInt()` appears five times in `FormatString` and twice more in `refresh`. It is a small expression, but it encodes the convention that each item's data is a number, and `selectData` already holds the writing half of that convention in one function. The reading half has no such home.

The third repetition is a rule and not just an expression. `FormatString` decides whether the coding counts by testing `f.FormatType() == aftWAV`, while `refresh` decides whether to enable `comboCoding` by testing the data of `comboType` directly. Both ask whether the chosen file type is WAVE. If one of them ever changes without the other, the window could grey out a coding that still ends up in the format string, or offer one that is ignored.

I start with the filling. A small struct, `ComboItem`, holds a text and its value, and `makeCombo` takes the parent, the object name and a list of these items. It creates the combo, names it, adds the items in the order given and returns it. The constructor then assigns the result to the public pointer, so `comboType` and the others are set just as they are today.

The sample rates and bit rates need one more step, because their texts come from the numbers. Today each has its own loop over a braced list, one formatting with `%1 Hz` and the other with `%1 kbit/s`. `makeNumberCombo` takes that pattern and the numbers, builds the items and hands them to `makeCombo`. I prefer this to giving `makeCombo` an optional pattern, which would leave one function with two ways of being called and an argument that means nothing for half of its callers.

For reading, I add `selectedData` next to `selectData`, so the two halves of the convention sit together. On top of it, `isWave` answers the file type question for a type combo, and both `FormatString` and `refresh` use it. These stay free functions in the unnamed namespace, like `selectData`. Private members would need declarations in the header, and nothing here needs access to the dialog beyond the combo passed in.

A table driving all five combos from one loop is also possible, with pointers to members, names and item lists in a single array. I decide against it. The texts come from `tr` and the two numeric lists are formatted differently, so the table would need more machinery than the code it replaces, and the five assignments would become harder to find. Five short calls keep each combo readable on its own.

The item data must keep its type, because `selectData` looks values up by their data. Today the enumerators are wrapped in `int(...)` before they go into `addItem`, which makes the stored variant an int. With `ComboItem`, the `value` member is an int, so `aftWAV` or `wftMPEGLayer3` converts when the item is initialised and `addItem` still receives an int. The casts are no longer needed at the eight places that have them, and the braces accept these enumerators without a narrowing error because an int can hold each of their values.

Creation order matters as well. Qt's default tab order follows the order in which child widgets are created, so I keep type, rate, channels, bit rate, coding as it is. The `tr` calls also stay in the constructor and do not move into the helpers, so the strings keep the dialog's translation context and existing translations still apply.

Take a WAVE format with MPEG Layer-3 chosen, 44100 Hz, stereo and 128 kbit/s. Today `comboType` yields 2, `f.FormatType() == aftWAV` is true, and the tag passed to `setFormatTag` is 85. Under the new lines, `isWave(comboType)` compares the same 2 with `aftWAV`, and `selectedData(comboCoding)` returns the same 85. In `refresh` the coding combo is enabled, and the bit rate combo is enabled too, because the coding is not `wftPCM`.

Now switch the file type to MP3 and leave the coding combo where it is. The type data is 4, so the present code ignores the 85 and passes `wftPCM`, which is 1. With `isWave` returning false, the new code takes the same branch and also passes 1. `refresh` disables the coding combo and leaves the bit rate enabled, as it does now.

One edge case is a combo with no current item. `currentData()` then returns an invalid variant and `toInt()` gives 0. Since `selectedData` is exactly that expression, a missing selection still reads as 0. I don't add a check or a different default there, because that would change a result and this work is not about that. The casts to `qint16` for the channels and the tag also stay where they are, since they belong to the setters' parameter types and not to the act of reading a combo.

The callers, the send-to details and the database settings windows, go through `Choose` with a format string and store whatever comes back. Neither they nor the class declaration need to change, because the public pointers, the object names and the returned text keep their meaning. The one new include is `QList`, which the helpers now use directly.

Existing tests should pass unchanged, and they are the main safeguard for this kind of work. If coverage turns out to be thin, the useful checks are the item count, texts and data of each combo, for example eight rates from 8000 to 48000 and eleven bit rates from 32 to 320, found through the object names. A second check should choose MPEG Layer-3, switch between WAVE and MP3, and confirm both the enabled state of `comboCoding` and the tag in the format string, because that pins down the rule that `isWave` now holds for both functions.

@@ -16,12 +16,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zeze {
 
 namespace {
+
+// One entry of a combo box: the text shown and the number kept as its item data.
+struct ComboItem {
+    QString text;
+    int value;
+};
+
+// Makes a combo box holding items in the order given. Tests and hosts look it up by objectName.
+QComboBox* makeCombo(QWidget* parent, const QString& objectName, const QList<ComboItem>& items)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    for (const ComboItem& item : items)
+        combo->addItem(item.text, item.value);
+    return combo;
+}
+
+// The same for a list of numbers: each text is pattern with the number in place of its %1.
+QComboBox* makeNumberCombo(QWidget* parent, const QString& objectName, const QString& pattern,
+                           const QList<int>& values)
+{
+    QList<ComboItem> items;
+    for (int value : values)
+        items.append(ComboItem{pattern.arg(value), value});
+    return makeCombo(parent, objectName, items);
+}
 
 // Selects the item whose data equals value; an unknown value is appended with its number as its
 // text, so a rate of 12000 becomes an item "12000".
@@ -36,36 +63,40 @@
     combo->setCurrentIndex(i);
 }
 
+// The number behind the selected item; 0 when nothing is selected.
+int selectedData(const QComboBox* combo)
+{
+    return combo->currentData().toInt();
+}
+
+// Whether the chosen file type is WAVE, the only one whose coding can be chosen.
+bool isWave(const QComboBox* typeCombo)
+{
+    return selectedData(typeCombo) == aftWAV;
+}
+
 } // namespace
 
 frmAudioFormat::frmAudioFormat(QWidget* parent) : QDialog(parent)
 {
     SetUpDialog(*this, QStringLiteral("frmAudioFormat"), tr("Audio Format"));
 
-    comboType = new QComboBox(this);
-    comboType->setObjectName(QStringLiteral("comboType"));
-    comboType->addItem(tr("WAVE (.wav)"), int(aftWAV));
-    comboType->addItem(tr("MP3 (.mp3)"), int(aftMP3));
-    comboType->addItem(tr("Ogg Vorbis (.ogg)"), int(aftOGG));
-    comboType->addItem(tr("Windows Media Audio (.wma)"), int(aftWMA));
-    comboType->addItem(tr("MPEG Layer 2 (.mp2)"), int(aftMP2));
-    comboRate = new QComboBox(this);
-    comboRate->setObjectName(QStringLiteral("comboRate"));
-    for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000})
-        comboRate->addItem(QStringLiteral("%1 Hz").arg(rate), rate);
-    comboChannels = new QComboBox(this);
-    comboChannels->setObjectName(QStringLiteral("comboChannels"));
-    comboChannels->addItem(tr("Mono"), 1);
-    comboChannels->addItem(tr("Stereo"), 2);
-    comboBitRate = new QComboBox(this);
-    comboBitRate->setObjectName(QStringLiteral("comboBitRate"));
-    for (int kbps : {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320})
-        comboBitRate->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
-    comboCoding = new QComboBox(this);
-    comboCoding->setObjectName(QStringLiteral("comboCoding"));
-    comboCoding->addItem(tr("PCM (uncompressed)"), int(wftPCM));
-    comboCoding->addItem(tr("MPEG Layer 2"), int(wftMPEG));
-    comboCoding->addItem(tr("MPEG Layer-3"), int(wftMPEGLayer3));
+    // Created in this order, which is also the order the Tab key follows.
+    comboType = makeCombo(this, QStringLiteral("comboType"),
+                          {{tr("WAVE (.wav)"), aftWAV},
+                           {tr("MP3 (.mp3)"), aftMP3},
+                           {tr("Ogg Vorbis (.ogg)"), aftOGG},
+                           {tr("Windows Media Audio (.wma)"), aftWMA},
+                           {tr("MPEG Layer 2 (.mp2)"), aftMP2}});
+    comboRate = makeNumberCombo(this, QStringLiteral("comboRate"), QStringLiteral("%1 Hz"),
+                                {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000});
+    comboChannels = makeCombo(this, QStringLiteral("comboChannels"), {{tr("Mono"), 1}, {tr("Stereo"), 2}});
+    comboBitRate = makeNumberCombo(this, QStringLiteral("comboBitRate"), QStringLiteral("%1 kbit/s"),
+                                   {32, 48, 64, 96, 112, 128, 160, 192, 224, 256, 320});
+    comboCoding = makeCombo(this, QStringLiteral("comboCoding"),
+                            {{tr("PCM (uncompressed)"), wftPCM},
+                             {tr("MPEG Layer 2"), wftMPEG},
+                             {tr("MPEG Layer-3"), wftMPEGLayer3}});
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
 
@@ -109,22 +140,22 @@
 QString frmAudioFormat::FormatString() const
 {
     cAudioFormat f;
-    f.setFormatType(comboType->currentData().toInt());
-    f.setSampleRate(comboRate->currentData().toInt());
-    f.setChannels(qint16(comboChannels->currentData().toInt()));
-    f.setBitRate(comboBitRate->currentData().toInt());
+    f.setFormatType(selectedData(comboType));
+    f.setSampleRate(selectedData(comboRate));
+    f.setChannels(qint16(selectedData(comboChannels)));
+    f.setBitRate(selectedData(comboBitRate));
     // The coding combo counts only for WAVE; every other container is written with PCM as its tag
     // whatever the combo shows.
-    f.setFormatTag(f.FormatType() == aftWAV ? qint16(comboCoding->currentData().toInt()) : qint16(wftPCM));
+    f.setFormatTag(isWave(comboType) ? qint16(selectedData(comboCoding)) : qint16(wftPCM));
     return f.FormatString();
 }
 
 void frmAudioFormat::refresh()
 {
-    const bool wave = comboType->currentData().toInt() == aftWAV;
+    const bool wave = isWave(comboType);
     comboCoding->setEnabled(wave);
     // Uncompressed WAVE has no bit rate to choose.
-    comboBitRate->setEnabled(!(wave && comboCoding->currentData().toInt() == wftPCM));
+    comboBitRate->setEnabled(!(wave && selectedData(comboCoding) == wftPCM));
     // The description comes from a round trip through the format string, so it shows what would be
     // saved, not the raw combo values.
     cAudioFormat f;
